The restore check for a server shop only runs the command for a dump the test names itself. When no file is chosen, the restore instructions are meant to name the newest dump in the home's backup folder, and that case is untested here. A wrong pick would have the shop restore old orders, or point it at a leftover SQLite copy. Please cover it with an older dump, a newer dump and a still newer SQLite copy in the folder. Then run the command for the newest dump and check that exactly its orders come back.

The restore test works on one path, `dump`, which it passes explicitly to `serverRestoreCommand`. It closes the till's connection, runs the command in a `QProcess`, and counts orders through a new connection. That covers the user who picks a file. It does not cover the user who picks none, where the program has to choose a dump from the backup folder.

That choice belongs to `serverRestoreInstructions(home, server, file)`. Its declaration says that with an empty `file` it names the newest pg_dump file of the backup folder, and that nothing is changed. There are two easy ways to get this wrong. One is to take an older dump, and the other is to take the newest copy of any kind, which may be a SQLite file from before the shop moved to the server. Either way the user would type a bad command with all tills closed, so a test should pin the choice down.

The folder therefore needs three copies. `checkAndBackUp` at 09:00 on 14 March 2026 writes `data-2026-03-14-090000.dump`, which holds the one order `ServerHome` stores. After order 2 is stored, the same check one day later writes `data-2026-03-15-090000.dump` with two orders. An empty SQLite-named file one hour after that becomes the newest copy in the folder, and it is not a dump.

Because `listBackups` returns the newest copy first, the SQLite file should be at index 0 and the newer dump at index 1. I assert the size of 3, that the first copy is not a server dump, and the file name at index 1 before I look at the instructions. If the setup were wrong, the test would then fail at the setup and not at a confusing message check. I take the path from the listing and not from the `SafetyReport`, because the instructions probably find their file through the same listing, and a different spelling of the same path should not matter here.

Two checks cover the text. It must contain the shell line built for the newer dump, and it must not contain the older dump's file name. I compare against `shellCommandLine(serverRestoreCommand(...))` and not against a literal command, because the test server takes whatever port is free and each case gets a new database. I leave the rest of the wording alone, since this case is about which file is chosen.

Checking the text alone would not prove that the named dump is usable, so the case also runs the restore. Order 3 is stored after both dumps, and the count must still be 3 once the instructions have been built, which confirms that building them changes nothing. After the restore the count must be 2. A count of 1 would mean the older dump was put back, and 3 would mean nothing was restored. The three outcomes give three different numbers, which is why an order goes in between the dumps and another after them.

Running the command takes the same steps the existing restore case has inline: build the argument list, merge the output channels, start, wait up to 60000 ms, and compare the exit code with 0. Copying that block would leave two versions to maintain, so I move it into a `runRestore` function in the anonymous namespace and call it from both cases. It follows the convention of `writeBackup`, where an empty text means success. The failure text starts with the exit code, because a command that fails without printing anything would otherwise return an empty string and look like a success.

The old block looks only at `exitCode()`, which Qt does not define as meaningful after a crash. The shared function also requires `QProcess::NormalExit`, so the existing case becomes slightly stricter and loses nothing. When the wait fails, the function returns `errorString()`, which tells a program that could not start from one that timed out, where the old `QVERIFY` on the wait only reported that the wait was false.

The leftover SQLite file is the other shared piece. The daily case creates the backup folder, builds a `QFile` from `backupFileName(morning.addSecs(-60))`, opens it and closes it. `ServerHome` already owns the home, so a small member taking the time fits there. For the daily case the result is the same empty `data-2026-03-14-085900.db`, one minute before the check. The new case passes a time on 15 March at 10:00 and gets `data-2026-03-15-100000.db`. The member returns a bool, so each case still verifies that the file was really created.

I do not cover a backup folder without any dump, because the declaration does not say what the text is then, and I would only be guessing at an expectation. The comment at the top of the file needs a sentence about the new case, because it describes restoring only from the window. No header changes are needed, since `backup/restore.h` already declares the instructions function and the process and file classes are in use here.

@@ -5,7 +5,8 @@
  * tables dumpTables can list. A failing dump leaves the folder empty and an older file untouched.
  * The daily check writes one dump per day even when an older SQLite copy is present. Restoring
  * from the window only reports the command, which the test then runs itself after closing its
- * connection.
+ * connection. When no file is chosen, the restore instructions name the newest dump of the backup
+ * folder, and the test runs that command too.
  */
 #include "app/programdatabase.h"
 #include "app/ui/mainwindow.h"
@@ -75,7 +76,30 @@
     }
     // Dereferences without a check; callers verify opened.db first.
     Database& db() { return *opened.db; }
+
+    // Leaves an empty file named like a SQLite copy of that time in the backup folder, as a shop has
+    // from before it moved to the server.
+    bool leaveSqliteCopy(const QDateTime& time) const {
+        QDir().mkpath(backupFolder(home));
+        QFile copy(QDir(backupFolder(home)).filePath(backupFileName(time)));
+        return copy.open(QIODevice::WriteOnly);
+    }
 };
+
+// Runs the command that puts `dump` back; the caller closes its connection first. Empty on success,
+// else why it failed.
+QString runRestore(const ServerSetting& server, const QString& dump) {
+    const QStringList restore = serverRestoreCommand(server, dump);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(restore.first(), restore.mid(1));
+    if (!process.waitForFinished(60000))
+        return process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    // The exit code keeps the text from being empty when the command printed nothing.
+    return QStringLiteral("exit code %1: ").arg(process.exitCode()) + QString::fromUtf8(process.readAll());
+}
 
 } // namespace
 
@@ -154,12 +178,9 @@
         ServerHome shop(*m_server);
         QVERIFY(shop.opened.db);
         // A SQLite copy from before the shop moved to the server does not count as today's.
-        QDir().mkpath(backupFolder(shop.home));
         const QDateTime morning(QDate(2026, 3, 14), QTime(9, 0));
-        // A copy named by backupFileName one minute before the check, so it falls on the same day.
-        QFile before(QDir(backupFolder(shop.home)).filePath(backupFileName(morning.addSecs(-60))));
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.close();
+        // One minute before the check, so it falls on the same day.
+        QVERIFY(shop.leaveSqliteCopy(morning.addSecs(-60)));
 
         // The first check of the day runs a backup even though a same-day SQLite copy exists.
         const SafetyReport first = checkAndBackUp(shop.home, morning);
@@ -177,6 +198,39 @@
         QVERIFY(copies.first().serverDump);
     }
 
+    // With no file chosen, the instructions name the newest dump: not an older one, and not a SQLite
+    // copy that is newer still.
+    void withoutAFileTheNewestDumpIsToldAndRestores() {
+        ServerHome shop(*m_server);
+        QVERIFY(shop.opened.db);
+        const QDateTime morning(QDate(2026, 3, 14), QTime(9, 0));
+        const SafetyReport older = checkAndBackUp(shop.home, morning);
+        QVERIFY2(older.backupRan && older.backup, qPrintable(older.backup.error));
+        // Only the second day's dump holds order 2, and no dump holds order 3.
+        QVERIFY(storeOrder(shop.db(), 2));
+        const SafetyReport newer = checkAndBackUp(shop.home, morning.addDays(1));
+        QVERIFY2(newer.backupRan && newer.backup, qPrintable(newer.backup.error));
+        QVERIFY(storeOrder(shop.db(), 3));
+        QVERIFY(shop.leaveSqliteCopy(morning.addDays(1).addSecs(3600)));
+
+        const QList<BackupCopy> copies = listBackups(backupFolder(shop.home));
+        QCOMPARE(copies.size(), 3);
+        QVERIFY(!copies.first().serverDump);
+        const QString newest = copies.at(1).path;
+        QCOMPARE(QFileInfo(newest).fileName(), QStringLiteral("data-2026-03-15-090000.dump"));
+        const QString told = serverRestoreInstructions(shop.home, shop.server);
+        QVERIFY2(told.contains(shellCommandLine(serverRestoreCommand(shop.server, newest))), qPrintable(told));
+        QVERIFY2(!told.contains(QFileInfo(older.backup.path).fileName()), qPrintable(told));
+        QCOMPARE(orderCount(shop.db()), 3);
+
+        shop.opened.db.reset();
+        QCOMPARE(runRestore(shop.server, newest), QString());
+        std::unique_ptr<Database> again = Database::connectServer(shop.server);
+        QVERIFY(again);
+        // The older dump would give 1, no restore at all 3.
+        QCOMPARE(orderCount(*again), 2);
+    }
+
     // The restore is not run from a till: the message names the command, and that command, run with all
     // tills closed, puts the backup back in one transaction.
     void theRestoreIsToldAndTheToldCommandRestores() {
@@ -211,13 +265,7 @@
 
         // Closes this till's connection so the restore runs with no till connected.
         shop.opened.db.reset();
-        const QStringList restore = serverRestoreCommand(shop.server, dump);
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(restore.first(), restore.mid(1));
-        QVERIFY(process.waitForFinished(60000));
-        // Merged channels make the process output the failure text.
-        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+        QCOMPARE(runRestore(shop.server, dump), QString());
         std::unique_ptr<Database> again = Database::connectServer(shop.server);
         QVERIFY(again);
         // Only the order stored before the backup is back.
